When the text given as a signing key is refused, signing and deriving the public key both answer with one sentence: it is no Ed25519 private key in PEM form. That sentence reads the same for a public key file, an RSA key, an encrypted key that could not be decrypted, and a truncated file, so an administrator has to guess which mistake was made. Keep that sentence, but follow it with a short statement of what is wrong with the text in those cases. Which keys are accepted must not change.

The administrator's tool reads a key file of at most 64 * 1024 bytes and passes its text to `Signature::sign`, so the text is whatever file somebody pointed the tool at. Choosing the wrong file of a key pair, or a key of the wrong type, is an ordinary mistake. The error should help to correct it.

The cause of the vague answer is the return type of `readPrivateKey`. It returns a plain pointer, and null stands for three different outcomes: the BIO could not be created, `PEM_read_bio_PrivateKey` found no readable private key, or the key it found is of a type other than `EVP_PKEY_ED25519`. By the time `sign` and `publicKeyOf` test the pointer, the difference is lost, and both can return only the same fixed sentence.

The type is the easy half. At the point where `EVP_PKEY_get_id` is compared, the key object still exists, and `EVP_PKEY_get0_type_name` gives its name. That function can return null, so I fall back to the word "unknown". It belongs to the same OpenSSL generation as `EVP_PKEY_get_id`, which is already called here, so it should ask for no newer library.

The unreadable case needs a second look at the text, because `PEM_read_bio_PrivateKey` returns only null. I considered reading the reason from OpenSSL's error queue, but those codes depend on the library version and on which decoder failed last, and they say little to an administrator. Walking the PEM blocks with `PEM_read_bio` gives something more useful: the label of each block, such as "PUBLIC KEY", which the user can also find by opening the file. The walk needs its own BIO over the same text, since the first one has already been read from. That is why creating the BIO becomes a small shared helper.

A file can hold several blocks, and a private key may follow a parameter block. The description therefore names the first block, unless a later label contains "PRIVATE KEY", in which case that block is named and the walk stops. Without this preference, a damaged EC key would be blamed on its harmless "EC PARAMETERS" block.

Encryption shows up in two ways. PKCS#8 uses the label "ENCRYPTED PRIVATE KEY", while the traditional form keeps an ordinary label and carries "ENCRYPTED" in its header lines. Both have to be checked. I leave the null callback in the `PEM_read_bio_PrivateKey` call, because with it OpenSSL asks for a passphrase itself, and an administrator who types the right one gets a usable key today. A callback that always refuses would give a quicker error, but it would break that use. The encryption sentence is thus reached only after decryption has failed.

To carry the reason outward, `readPrivateKey` returns a `Result` holding the owning pointer, which is how the public functions here already report errors. The pointer cannot be copied, so I construct the `Result` explicitly from the moved key instead of relying on an implicit move in the return statement. In `sign` and `publicKeyOf` the raw pointer then comes from `key->get()`, because `Result::operator->` leads to the contained `unique_ptr`.

Consider a file that holds only a "PUBLIC KEY" block. Today `PEM_read_bio_PrivateKey` returns null and `sign` answers "The signing key is no Ed25519 private key in PEM form." Under the new code the block walk finds that one label, and the same sentence is followed by: Its "PUBLIC KEY" block holds no readable private key.

Now consider a valid, unencrypted RSA private key. Today it is parsed successfully, fails the comparison with `EVP_PKEY_ED25519`, and produces the identical sentence. Under the new code the sentence is followed by "Its key is of type RSA." A key that has lost its END line gives "It holds no complete PEM block." instead, and so does empty text, because `PEM_read_bio` never succeeds on either.

I keep the existing sentence whole and at the front, so a caller that shows the message or searches it for that text still finds it. A comparison for the exact full text would fail in the explained cases, and it still has to be checked whether any test does that. Two rare failures keep the bare sentence: a BIO that cannot be created, and a key whose raw public half cannot be fetched in `publicKeyOf`. Neither says anything definite about what the administrator supplied. Since the sentence is now used in several places, it becomes a constant.

`PEM_read_bio` allocates the name, the header and the data separately for every block, and all three have to be released with `OPENSSL_free`. A small deleter in the style of `BioDeleter` takes care of that, including on the early return for an encrypted block. The data is never inspected, but it must still be received, because the function writes to that pointer. I include `openssl/crypto.h` for `OPENSSL_free` directly, so the file does not depend on another header bringing it in.

A test should pass a public key, an RSA or EC private key, an encrypted key and a truncated key to both `sign` and `publicKeyOf`, and check that each message starts with the old sentence and goes on with the matching explanation. The encrypted case may wait for a passphrase when a terminal is attached, so it has to run without one. A file with "EC PARAMETERS" ahead of a damaged "EC PRIVATE KEY" pins down which block is named. Finally, a valid Ed25519 key must still sign, and its signature must still verify under the key from `publicKeyOf`.

@@ -3,10 +3,12 @@
  * readWholeFile loads the signature file and the signed file under separate size limits, parse
  * turns the signature text into raw bytes, and verify checks them with the raw public key. sign
  * and publicKeyOf start from a PEM private key that readPrivateKey accepts only when it is
- * Ed25519. sha256Hex is a separate helper giving a lowercase hex digest.
+ * Ed25519; otherwise its error tells what is wrong with the text. sha256Hex is a separate helper
+ * giving a lowercase hex digest.
  */
 #include "workers/Signature.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,6 +20,9 @@
 
 // Program files stay far below this; it bounds what one check reads into memory.
 constexpr std::size_t kMaxSignedFileSize = 256u << 20;
+
+// Opens every message about a refused signing key; the reason follows where one is known.
+constexpr char kKeyRefused[] = "The signing key is no Ed25519 private key in PEM form.";
 
 // Each deleter lets a unique_ptr release its OpenSSL object on every return path.
 struct KeyDeleter {
@@ -30,17 +35,63 @@
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
-
-std::unique_ptr<EVP_PKEY, KeyDeleter> readPrivateKey(std::string_view pem) {
-    // The memory BIO reads the PEM text in place, without a copy, so pem must outlive it.
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+// For the buffers that PEM_read_bio allocates.
+struct BufferDeleter {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using BioPointer = std::unique_ptr<BIO, BioDeleter>;
+
+BioPointer openText(std::string_view text) {
+    // The memory BIO reads the text in place, without a copy, so text must outlive it.
+    return BioPointer(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Says in one sentence why pem, which gave no private key, could not be read as one.
+std::string unreadableReason(std::string_view pem) {
+    BioPointer bio = openText(pem);
+    std::string found;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        // All three buffers are allocated anew for each block.
+        std::unique_ptr<char, BufferDeleter> ownedName(name);
+        std::unique_ptr<char, BufferDeleter> ownedHeader(header);
+        std::unique_ptr<unsigned char, BufferDeleter> ownedData(data);
+        std::string_view label(name);
+        // PKCS#8 tells of encryption in the label, the traditional form in a header line.
+        if (label == "ENCRYPTED PRIVATE KEY" ||
+            std::string_view(header).find("ENCRYPTED") != std::string_view::npos)
+            return "It is encrypted and could not be decrypted.";
+        // The first block is named, unless a private key follows it, as after "EC PARAMETERS".
+        bool isPrivateKey = label.find("PRIVATE KEY") != std::string_view::npos;
+        if (found.empty() || isPrivateKey)
+            found = label;
+        if (isPrivateKey)
+            break;
+    }
+    if (found.empty())
+        return "It holds no complete PEM block.";
+    return "Its \"" + found + "\" block holds no readable private key.";
+}
+
+// The Ed25519 private key in pem, or an error that says why the text is refused.
+Result<KeyPointer> readPrivateKey(std::string_view pem) {
+    BioPointer bio = openText(pem);
     if (!bio)
-        return nullptr;
-    // Null for text holding no readable private key, and for a key of any type but Ed25519.
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return Error{kKeyRefused};
+    // Null for text holding no readable private key.
+    KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return Error{std::string(kKeyRefused) + " " + unreadableReason(pem)};
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return Error{std::string(kKeyRefused) + " Its key is of type " + (type ? type : "unknown") + "."};
+    }
+    return Result<KeyPointer>(std::move(key));
 }
 
 int hexDigit(char c) {
@@ -99,14 +150,14 @@
 
 Result<std::string> Signature::sign(std::string_view privateKeyPem, std::string_view message) {
     auto key = readPrivateKey(privateKeyPem);
-    if (!key)
-        return Error{"The signing key is no Ed25519 private key in PEM form."};
+    if (!key.ok())
+        return Error{key.error()};
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     std::string signature(kSize, '\0');
     // length goes in as the buffer size and comes back as the bytes written, which must be exactly
     // kSize.
     size_t length = signature.size();
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         length != kSize)
@@ -116,10 +167,12 @@
 
 Result<SigningKey> Signature::publicKeyOf(std::string_view privateKeyPem) {
     auto key = readPrivateKey(privateKeyPem);
+    if (!key.ok())
+        return Error{key.error()};
     SigningKey raw{};
     size_t length = raw.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size())
-        return Error{"The signing key is no Ed25519 private key in PEM form."};
+    if (EVP_PKEY_get_raw_public_key(key->get(), raw.data(), &length) != 1 || length != raw.size())
+        return Error{kKeyRefused};
     return raw;
 }
 
